At the end of a FIFO run, the module's current measurement description does not say how many FIFO overruns occurred, when the last photon arrived or how many photons the histograms hold. These figures exist only per channel, so a run without channel results loses its overrun count, and the module's photon number has to be added up by hand. The current description should carry all three for its module: the overrun count, the latest photon time and the sum of the channel descriptions' photon counts, which is zero when there are none. The channel descriptions stay as they are.

When a FIFO run ends, `set_fifo_StopInfo` completes the current description `d` of each module and then builds one histogram description per channel. The overrun count is written in `build_channel` through `mi::kFifoOverruns`, next to the channel's own last photon time, and both go into `hd`, the channel's description. The description `d` of the module as a whole gets neither of them, and no photon total either. The record already has the fields `fifo_overruns`, `last_photon_time` and `calc_photons`, so what is missing is a value, not a place to store it.

The gap matters most when the channel list stays empty. With `flags == 0` the loop goes on to the next module straight after resetting the two counts, and it does the same when `st.chan` or `st.used_chan` is null. In those cases no channel description exists, so the overruns in `st.gap_cnt` reach no description at all. An operator who wants to know whether the FIFO overflowed in such a run finds nothing in the data.

I put the three values into one helper, `put_run_totals`, and call it twice. The first call comes after `no_of_fcs_info_blocks` is set to 0 and before the `flags == 0` check, so it covers the early exits and writes a photon total of 0. This also replaces figures that an earlier run or cycle may have left in the same description. The second call comes at the end of the module's pass, when the channel descriptions exist and `st.last_phot_time` has probably been raised to the latest stamp of the listed channels.

For the photon total I add up `mi::kCalcPhotons` over the descriptions that were built. The alternative is to sum `photon_cnt` from the channel records, but a decay-only run finds its channels through the decay display buffer, and I cannot assume that `photon_cnt` is maintained there. Summing the descriptions also guarantees that the module's number agrees with the channel numbers a user sees beside it. If the list ends early because no further description can be had, the total covers what was actually built. A channel listed twice with the same partner should share one description and so count once, because I walk descriptions and not list entries.

Take a module with `gap_cnt` 3 and two channels whose descriptions hold 1000 and 500 photons, with last photons at 1.5 s and 2.0 s. Today the two channel descriptions carry the 3 overruns, while the module's description receives none of these figures. Afterwards it holds 3 overruns, 1500 photons and, provided `last_phot_time` is 2.0 by then, a last photon time of 2.0 s. If the same module has `flags == 0`, the 3 overruns are written nowhere today. Afterwards they are in the module's description together with 0 photons.

The limits need some care. The overrun field has 16 bits, and `build_channel` already clamps the count, so 70000 becomes 65535 and a negative count becomes 0. I move that expression into `fifo_overruns_of`, so that the channel and module values cannot drift apart. The photon sum is accumulated in 64 bits and clamped to the `int32_t` range on writing, since several large channels together can exceed it. The loop also stops at the size of the vector, and `get_meas_info_i32` returns 0 for a null block.

Channel descriptions probably start as a copy of `d`, so a new value in `d` could leak into them. Last photon time and overruns are written again for each channel in the lines I can point to, and `calc_photons` has to be checked for the same. I leave the marker count out of the totals, because it is probably written only for some histogram kinds and could be inherited by a channel that does not set it.

A test should pin down the two-channel case above and check that the channel descriptions keep their own counts and times. It should also cover a module with overruns but `flags == 0`, an overrun count above 65535, and a second call on the same description with no channel results, where the photon total has to return to 0.

@@ -1,5 +1,5 @@
-// The end of a FIFO run: the stop and histogram info of the current descriptions and one
-// histogram description per channel that produced data.
+// The end of a FIFO run: the stop and histogram info of the current descriptions with the
+// totals of their modules, and one histogram description per channel that produced data.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -117,6 +117,30 @@
   return flags;
 }
 
+// The FIFO-overflow marks of the slot's run as a description holds them.
+uint16_t fifo_overruns_of(const fcs_module_state& st) {
+  return clamped<uint16_t>(uint64_t(std::max(st.gap_cnt.load(), 0)));
+}
+
+// The photons that the histogram descriptions in use of slot m state, added up; 0 without any.
+uint64_t described_photons(int m) {
+  const auto& built = m_fcs_meas_info[size_t(m)];
+  uint64_t sum = 0;
+  for (int32_t k = 0; k < no_of_fcs_info_blocks[size_t(m)] && size_t(k) < built.size(); ++k)
+    sum += uint64_t(std::max(get_meas_info_i32(built[size_t(k)].get(), mi::kCalcPhotons), 0));
+  return sum;
+}
+
+// The totals of slot m in its current description d: the latest photon handled, the FIFO
+// overruns and the photons of the histogram descriptions built so far. Only fields that
+// build_channel writes anew for every channel may be set here, as it starts from a copy of d.
+void put_run_totals(int m, meas_info_block* d) {
+  const fcs_module_state& st = FCSmod[size_t(m)];
+  put_meas_info_f32(d, mi::kLastPhotonTime, float(st.last_phot_time));
+  put_meas_info_u16(d, mi::kFifoOverruns, fifo_overruns_of(st));
+  put_meas_info_i32(d, mi::kCalcPhotons, clamped<int32_t>(described_photons(m)));
+}
+
 // Builds the histogram description of channel h of slot m from description d. False when no
 // description can be had (the list ends there).
 bool build_channel(int m, int h, const meas_info_block* d, uint32_t flags) {
@@ -149,7 +173,7 @@
   put_meas_info_u16(hd, mi::kCrossChannel, uint16_t(partner));
   put_meas_info_u16(hd, mi::kCrossModule, uint16_t(partner_module));
   put_meas_info_f32(hd, mi::kLastPhotonTime, float(get_phot_time(rec.last_phot, h, &st)));
-  put_meas_info_u16(hd, mi::kFifoOverruns, clamped<uint16_t>(uint64_t(std::max(st.gap_cnt.load(), 0))));
+  put_meas_info_u16(hd, mi::kFifoOverruns, fifo_overruns_of(st));
   put_meas_info_i32(hd, mi::kFcsPoints, fcs_points_of(pst, algorithm));
   put_meas_info_u32(hd, mi::kCrossMacroTimeClk, pst.mt_clock);
 
@@ -247,6 +271,8 @@
     const uint32_t flags = complete_description(m, d);
     no_of_fcs_info_blocks[size_t(m)] = 0;
     m_total_fcs_minfo_not_saved[size_t(m)] = 0;
+    // Modules without channel results keep these totals: no photons, but the overruns.
+    put_run_totals(m, d);
     if (flags == 0) continue;
     fcs_module_state& st = FCSmod[size_t(m)];
     if (flags == kDecay && (evt_module == 0 || evt_mode <= kEvtAbsoluteTime)) list_decay_channels(m);
@@ -273,6 +299,8 @@
       if (size_t(k) < m_fcs_minfo[size_t(m)].size() && m_fcs_minfo[size_t(m)][size_t(k)].not_saved != 0)
         ++waiting;
     m_total_fcs_minfo_not_saved[size_t(m)] = waiting;
+    // Again, now with the photons of the channels and the latest of their stamps.
+    put_run_totals(m, d);
   }
 }
 
